The check box of a row does not always display properly. When its bitmap cannot be drawn, the row gives no hint of the check state, and a bitmap that fails to load also turns the whole row dark grey behind the text. In a check column narrower than the row is high, the box spills out towards the text, and in rows taller than the box it sits at the top edge. Users should always see a box showing the right state, kept inside its column and centred in its row, on the normal row background. The to-do list, which shares this row painting, should benefit too.

The weak spot is mPaintCheckRow. It computes a square side from the row height alone, asks CheckBoxBitmap for a picture, and blits that picture with a mask. If there is no picture, it fills the row with DKGRAY_BRUSH and then draws the text on top. Each of these steps assumes a comfortable case, namely a column at least as wide as the box, a row no taller than 32 pixels, and a bitmap that loads.

The missing bitmap is the worst case. The else branch takes the clip box, sets its left and top to 0 and fills all of it with dark grey. GetItemCheck is consulted only to choose the bitmap, so once the bitmap is null the check state has no effect on what is painted. A checked and an unchecked item look identical. The fill also hides the background that the base paint loop has already put there, which probably includes the selection colour, and the text colour was chosen for that background and not for dark grey.

There is a quieter variant of the same failure. CheckBoxBitmap can succeed while CreateCompatibleDC returns null or SelectObject refuses the bitmap. The present lines check neither result, so the two StretchBlt calls have nothing useful to copy from and the row ends up without a proper box. That should be handled the same way as a missing bitmap, because the user loses the same information.

The geometry problem is independent of the bitmap. The side is std::min(h, 32), and x is std::max(0, (left - side) / 2). The clamp stops x from going negative, but nothing limits the right edge. The header allows a check column as narrow as 16 pixels, so a box wider than its column is an ordinary configuration that a caller can reach through SetColumnWidth.

Take a 20-pixel row in a 16-pixel check column. Today side is 20, (16 - 20) / 2 is -2, and x clamps to 0, so the box covers x from 0 up to 20 and runs 4 pixels past the column. With a 32-pixel row the overrun is 16 pixels, as wide as the column itself. The text is drawn afterwards, so it probably lands on top of the box.

With the new computation the side is the smallest of the column width, the row height and the bitmap cell. The same 20-pixel row in a 16-pixel column gives side 16, left (16 - 16) / 2 = 0 and top (20 - 16) / 2 = 2. The box therefore spans 0 to 16 across and 2 to 18 down, entirely inside its column.

The vertical position needs attention as soon as the box can be shorter than the row. Both StretchBlt calls currently use y = 0, which already looks wrong in tall rows: a 48-pixel row has side 32 and the box touches the top, while mDrawRowText is documented as centring the text vertically. Centring the square gives top (48 - 32) / 2 = 8, which lines the box up with the text. It would be odd to centre only the shrunken boxes, so I apply the same rule to every row.

The common case must not move. For a 20-pixel row in the starting 32-pixel column, the present lines give side 20 and x = 6 at y = 0. The new rule gives side 20, left 6 and top (20 - 20) / 2 = 0. Whenever the row is at most 32 pixels high and the column is at least as wide as the row is high, the position, size and raster operations are the same as before.

For the stand-in box I use DrawFrameControl with DFC_BUTTON and DFCS_BUTTONCHECK, adding DFCS_CHECKED when the item is set. It scales to the rectangle it is given and draws a shape that every Windows user recognises. Drawing a frame and a tick with pens would work as well, but it means more GDI objects to create, select and release for a path that seldom runs. Keeping the grey fill and adding a mark on top would still leave the text hard to read.

I considered always using the system box and dropping the bitmap, which would remove the fallback altogether. That would change the look of every healthy list, and the problem does not call for it. The bitmap stays the first choice, and its two-step drawing, the mask with SRCAND and then the picture with SRCPAINT, is kept as it is.

Structurally I want three small file-local functions in an unnamed namespace: one computes the square, one attempts the bitmap and reports whether it could, and one draws the plain box. mPaintCheckRow then reads as a single decision. The boolean result puts the null bitmap, the failed DC and the failed selection on one path, and the failed selection still deletes the DC it created. None of this needs a declaration in the header, and the signature of mPaintCheckRow stays the same. CKesToDoListBox calls that function for its own rows, so it picks up the behaviour without any work there.

The number 32 now has one meaning in several places: the bitmap cell, the upper limit of the box and the starting width of the check column. I give it a name and use it in the constructor and in the blits. The starting text width, list width minus 36, is the same 32 plus 4 pixels, so I express it that way too. A 200-pixel list still gets 200 - 32 - 4 = 164 pixels.

The meaning of the stored check does not change. Painting still treats any non-zero value as set, so an item holding 7 shows a ticked box on either drawing path. A zero row height would give an empty square, and the side is never negative, so the drawing calls get a harmless rectangle. Column widths still pass through SetLeftColumnListWidth with their present limits; I only note beside SetColumnWidth that the box follows the width the next time the list paints.

A test should paint a list with 20-pixel rows and a 16-pixel check column, and verify that the pixels right of the column match between a checked and an unchecked item with the same text. A second one should use 48-pixel rows and confirm that the first 8 pixel rows of the check column keep the row background. A third should pin the default column with 20-pixel rows, where the picture must match today's. The stand-in box is harder to reach, since CheckBoxBitmap has to answer null; if that can be arranged, the two states must differ and the row background must survive around the box.

@@ -2,8 +2,9 @@
  * A list box whose items keep a check state in their item value and show a check-box bitmap in a
  * left column before the text. Column 0 is the text and column 1 the check column. The string-only
  * entry points add nothing, so items come in through AddItem or InsertItem with a check value.
- * Painting passes row and header callbacks to the base list's paint loop. A click in the check
- * column toggles the check at once instead of opening an editor.
+ * Painting passes row and header callbacks to the base list's paint loop. The check box stays
+ * inside its column and its row, and a plain system check box stands in when the bitmap cannot be
+ * drawn. A click in the check column toggles the check at once instead of opening an editor.
  */
 #include <kestro/kes_checked_list_box.h>
 
@@ -12,9 +13,18 @@
 #include "check_bitmaps.h"
 #include "left_column_list.h"
 
-// The check column starts 32 pixels wide, the size of one source cell of the check bitmap, so a
-// full-size box just fits.
-CKesCheckedListBox::CKesCheckedListBox() : leftColumnWidth_(32), leftColumnLabel_() {}
+namespace {
+
+// Width and height of one source cell of the check bitmap, in pixels. The bitmap holds two cells
+// side by side: the picture on the left, the mask on the right. A box is never drawn larger.
+constexpr int kCheckCellSize = 32;
+
+}  // namespace
+
+// The check column starts as wide as one source cell of the check bitmap, so a full-size box just
+// fits.
+CKesCheckedListBox::CKesCheckedListBox()
+    : leftColumnWidth_(kCheckCellSize), leftColumnLabel_() {}
 CKesCheckedListBox::CKesCheckedListBox(const CKesCheckedListBox& other) = default;
 CKesCheckedListBox& CKesCheckedListBox::operator=(const CKesCheckedListBox& other) = default;
 CKesCheckedListBox::~CKesCheckedListBox() = default;
@@ -23,9 +33,9 @@
                                                    unsigned short id) {
     auto* list = new CKesCheckedListBox();
     list->mCreateList(parent, windowName, rect, id);
-    // The text column gets the list width minus 36; for example, a 200-pixel list gets a 164-pixel
-    // text column.
-    list->columnWidth_ = list->width_ - 36;
+    // The text column gets what the starting check column leaves, less 4 pixels; for example, a
+    // 200-pixel list gets a 164-pixel text column.
+    list->columnWidth_ = list->width_ - kCheckCellSize - 4;
     return list;
 }
 
@@ -63,6 +73,7 @@
     return 0;
 }
 
+// A check column narrower than the row is high also shrinks the check box, from the next paint on.
 int CKesCheckedListBox::SetColumnWidth(int column, int width) {
     return SetLeftColumnListWidth(column, width, columnWidth_, leftColumnWidth_);
 }
@@ -97,32 +108,62 @@
     mPostOwnerEvent(OE_EDITENDED);
 }
 
+namespace {
+
+// The square the check box takes in a row: as large as the check column, the row and one bitmap
+// cell allow, centred both ways. For example, a 20-pixel row gives side 20 at (6, 0) in a 32-pixel
+// column, and side 16 at (0, 2) in a 16-pixel column.
+RECT CheckBoxSquare(int columnWidth, int rowHeight) {
+    const int side = std::max(0, std::min(kCheckCellSize, std::min(columnWidth, rowHeight)));
+    RECT square;
+    square.left = (columnWidth - side) / 2;
+    square.top = (rowHeight - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+// Draws the check bitmap into the square. Returns false, with nothing drawn, when the bitmap is
+// missing or cannot be selected into a memory DC.
+bool DrawCheckBitmap(HDC dc, const RECT& square, bool checked) {
+    HBITMAP bitmap = CheckBoxBitmap(checked);
+    if (!bitmap) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (!old) {
+        DeleteDC(source);
+        return false;
+    }
+    const int side = square.right - square.left;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The mask (right half) clears the box's place, the picture (left
+    // half, on black) is laid into it; the row shows around the box.
+    StretchBlt(dc, square.left, square.top, side, side, source, kCheckCellSize, 0, kCheckCellSize,
+               kCheckCellSize, SRCAND);
+    StretchBlt(dc, square.left, square.top, side, side, source, 0, 0, kCheckCellSize,
+               kCheckCellSize, SRCPAINT);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
+}
+
+// The stand-in for the bitmap: the system's own check box, scaled to the square.
+void DrawPlainCheckBox(HDC dc, RECT square, bool checked) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (checked) state |= DFCS_CHECKED;
+    DrawFrameControl(dc, &square, DFC_BUTTON, state);
+}
+
+}  // namespace
+
 void CKesCheckedListBox::mPaintCheckRow(CKesCheckedListBox* list, HDC dc, int index) {
     const int h = list->itemHeight_;
     const int left = list->leftColumnWidth_;
-    // The box is square, as tall as the row but at most 32 pixels; for example, 20-pixel rows in a
-    // 32-pixel column give side 20 and x = 6.
-    const int side = std::min(h, 32);
-    // A column narrower than the box clamps x to 0 instead of letting it go negative.
-    const int x = std::max(0, (left - side) / 2);
-    HBITMAP box = CheckBoxBitmap(list->GetItemCheck(index) != 0);
-    if (box) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, box);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        // The mask (right half) clears the box's place, the picture (left
-        // half, on black) is laid into it; the row shows around the box.
-        StretchBlt(dc, x, 0, side, side, source, 32, 0, 32, 32, SRCAND);
-        StretchBlt(dc, x, 0, side, side, source, 0, 0, 32, 32, SRCPAINT);
-        SelectObject(source, old);
-        DeleteDC(source);
-    } else {
-        RECT row;
-        GetClipBox(dc, &row);
-        row.left = 0;
-        row.top = 0;
-        FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    }
+    const RECT square = CheckBoxSquare(left, h);
+    const bool checked = list->GetItemCheck(index) != 0;
+    // Either way the check state shows and the row keeps its background around the box.
+    if (!DrawCheckBitmap(dc, square, checked)) DrawPlainCheckBox(dc, square, checked);
     // A null item text is drawn as an empty string.
     const char* text = list->GetItemText(index);
     list->mDrawRowText(dc, text ? text : "",
